The test that opens a title from before 1.48 never checks what the content file held. The page, its group and the box inside it are all written with default settings, and the test then looks only at names, counts, flags and parents. A reader that skipped the contents, or gave one box the contents of another, would still pass.

The test should notice lost or mixed-up contents of the page and of the boxes in its group. It should check them in the opened page, and in a copied page once the document is gone.

The helper that builds the old title writes each object in two halves: an index record, and a content whose position the record stores in `contentOffset`. The purpose of such a title is that the reader has to bring the two halves together again. So a test of this format should show that the right content reaches the right node, not only that the tree has the right shape.

At present it cannot show that. `Object` takes a code, a name and a child position, makes the shape with `MakeByClassCode`, and writes it as it comes from the factory. The page gets a name and its positions and nothing else. Every setting in the content file is therefore a default value, and a default is also what a freshly made node would probably hold if the reader never touched the content.

The checks do not close the gap either. For the group they look at the child count, the name "Inner" and the parent. For the copied page they look only at a child count of 1. I know of no check in this test that compares a stored setting, so the settings in the content file can be lost without any expectation failing.

Two examples make this concrete. `BackColor` of a `PageSCRIPT` starts at 0, so a page whose script is read and a page whose script is skipped both report 0 today. If the title stores 0x336699 instead, the skipped case still reports 0 and the comparison fails. In the same way, a lost box reports `_Left` as 0. If Inner is written with 11 and 12 for `_Left` and `_Top`, a default box no longer matches.

One box is not enough to detect a mix-up, because there is no second content of the same class to confuse it with. I want a second box beside Inner in the group's list, with 21 and 22 as its position. If the reader gave Inner the content of its neighbour, Inner would report 21 and the test would fail. The list count in the index then has to be 2, and I would rather derive both that count and the expectations from one small table than repeat the numbers. The zero-count list that Inner already uses can serve the second box too, since neither box has children.

I choose `_Left` and `_Top` of `TestBOX` because they are plain integers and the simplest members to compare. The class also has a label and an angle, but they would prove the same thing. `Object` can take the box's values as an optional last argument, so the call that writes the group stays as it is. Setting the values must happen before the content is serialized, which fits right after the shape is made. The cast to `TestBOX` is safe as long as the argument is passed only with `kTestBoxCode`, and the helper's comment should say so.

For the page I give it a new `PageSCRIPT` explicitly, just as the object helper does with its `ObjectSCRIPT`, and set the colour on that. This avoids relying on what the constructor of `PageNODE` leaves in `script`. `Navigation` keeps its default of 1 in the new script, so the test's expectation about page navigation has no reason to change.

The copy deserves the same comparison, and the moment matters. The test destroys the document while the copy is still alive, so that a list owned by both would be freed twice. But nothing reads the copy after that point. If I compare its contents after `doc.reset()`, a script or shape that still belonged to the document would be read after being freed, and the sanitizer mentioned in the test's comment should report it. Reading before the reset would miss that. I therefore put the comparison in one function that takes a page, and call it once for the opened page and once for the copy.

Inside that function the order of the checks matters. The script pointer, the counts, the class code and the shape pointer must be asserted before anything is dereferenced or cast, so that a broken reader gives a failed test and not a crash. A fatal assertion only leaves the function it stands in, which is acceptable here because the caller does not depend on its result. `SCOPED_TRACE` tells which page and which box failed, since the same lines run for both pages. I do not compare parents inside the copy: the test makes that claim only for the opened page, and there I extend it to the second box.

The builder is shared with the damaged title, which gets the second box and the colour as well. Its group record still stores a position far beyond the end of the index, so the group's list should remain unreadable and that test's expectations should hold unchanged. One limit remains: the two box contents lie next to each other in list order, so a reader that seeks only for the first box and reads straight on would still pass. The values pin down which content each node ends up with, not how the reader gets there.

@@ -8,6 +8,16 @@
 
 // The low word is the minor version: 0x2F is 47, the last one before 1.48.
 constexpr uint32_t kOld = 0x1002F;
+
+// Settings written to the content file. None is a default, so a content that is not read shows,
+// and the boxes differ, so a content read for the wrong box shows too.
+constexpr int32_t kPageColor = 0x336699;
+struct BoxCONTENT {
+  const char* name;
+  int32_t left, top;
+};
+constexpr BoxCONTENT kBoxes[] = {{"Inner", 11, 12}, {"Second", 21, 22}};
+constexpr int32_t kBoxCount = int32_t(std::size(kBoxes));
 
 // Writes an old title into two memory files. The constructor writes what comes before the lists,
 // Object adds records, and Finish must come last. The streams hold the addresses of the files
@@ -31,8 +41,8 @@
   }
   // Taken just before a list is written, this is the position that its parent record stores.
   uint32_t Here() { return uint32_t(index.GetPosition()); }
-  // An object's index record with its content written now.
-  void Object(uint16_t code, const char* name, uint32_t childPos) {
+  // An object's index record with its content written now. Pass `box` only with kTestBoxCode.
+  void Object(uint16_t code, const char* name, uint32_t childPos, const BoxCONTENT* box = nullptr) {
     ObjectNODE node;
     node.classCode = code;
     node.name = name;
@@ -40,6 +50,11 @@
     node.contentOffset = uint32_t(content.GetPosition());
     node.childIndexPos = childPos;
     node.shape = MakeByClassCode(code);
+    if (box) {
+      auto* shape = static_cast<TestBOX*>(node.shape.get());
+      shape->_Left = box->left;
+      shape->_Top = box->top;
+    }
     node.script = std::make_unique<ObjectSCRIPT>();
     node.SerializeContent(ct);
     node.SerializeIndex(ix);
@@ -57,16 +72,16 @@
   }
 };
 
-// Page P holds group G with box Inner; objects' child lists follow each list.
+// Page P holds group G with the boxes of kBoxes; objects' child lists follow each list.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> MakeOldTitle(bool damageObjects) {
   OldTITLE t;
   // Lists are written from the innermost outwards, since a record needs the position of its child
-  // list. A lone zero count serves as the empty list for both Inner and the page.
+  // list. A lone zero count serves as the empty list for the boxes and the page.
   uint32_t emptyList = t.Here();
   t.ix.WriteU32(0);
   uint32_t innerList = t.Here();
-  t.ix.WriteU32(1);
-  t.Object(kTestBoxCode, "Inner", emptyList);
+  t.ix.WriteU32(uint32_t(kBoxCount));
+  for (const BoxCONTENT& box : kBoxes) t.Object(kTestBoxCode, box.name, emptyList, &box);
   uint32_t pageObjects = t.Here();
   t.ix.WriteU32(1);
   // The damaged position lies far beyond the end of the small index file.
@@ -75,6 +90,8 @@
   t.ix.WriteU32(1);
   PageNODE page;
   page.name = "P";
+  page.script = std::make_unique<PageSCRIPT>();
+  page.script->BackColor = kPageColor;
   page.contentOffset = uint32_t(t.content.GetPosition());
   page.childIndexPos = pageObjects;
   page.subPageIndexPos = emptyList;
@@ -83,6 +100,25 @@
   std::vector<uint8_t> index;
   std::vector<uint8_t> content = t.Finish(tree, &index);
   return {index, content};
+}
+
+// Compares the settings of `page` and of the boxes in its group with what MakeOldTitle wrote.
+void ExpectWrittenContents(const PageNODE* page) {
+  ASSERT_NE(page->GetPageScript(), nullptr);
+  EXPECT_EQ(page->GetPageScript()->BackColor, kPageColor);
+  ASSERT_EQ(page->GetChildCount(), 1);
+  const auto* group = static_cast<const ObjectNODE*>(page->GetChildAt(0));
+  ASSERT_EQ(group->GetChildCount(), kBoxCount);
+  for (int32_t i = 0; i < kBoxCount; ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    const auto* box = static_cast<const ObjectNODE*>(group->GetChildAt(i));
+    EXPECT_EQ(box->name, kBoxes[i].name);
+    ASSERT_EQ(box->classCode, kTestBoxCode);
+    ASSERT_NE(box->GetShapeRaw(), nullptr);
+    const auto* shape = static_cast<const TestBOX*>(box->GetShapeRaw());
+    EXPECT_EQ(shape->_Left, kBoxes[i].left);
+    EXPECT_EQ(shape->_Top, kBoxes[i].top);
+  }
 }
 
 TEST(OldFormat, GroupOwnsItsObjectsAlone) {
@@ -101,15 +137,24 @@
   // The node's own list stays null although the child calls below still find Inner, so the group's
   // objects are not held twice.
   EXPECT_EQ(group->children, nullptr);
-  ASSERT_EQ(group->GetChildCount(), 1);
+  ASSERT_EQ(group->GetChildCount(), kBoxCount);
   EXPECT_EQ(group->GetChildAt(0)->name, "Inner");
   EXPECT_EQ(group->GetChildAt(0)->parent, group);
+  EXPECT_EQ(group->GetChildAt(1)->parent, group);
+  {
+    SCOPED_TRACE("opened page");
+    ExpectWrittenContents(page);
+  }
   // Copies and the document's end free every list once (the sanitizer checks).
   std::unique_ptr<ListNODE> copy(page->Clone());
-  EXPECT_EQ(static_cast<PageNODE*>(copy.get())->GetChildCount(), 1);
+  auto* copiedPage = static_cast<PageNODE*>(copy.get());
+  EXPECT_EQ(copiedPage->GetChildCount(), 1);
   // The document goes first while the copy still lives, so a list shared by both would be freed
   // twice.
   doc.reset();
+  // Read only now, so settings that still belonged to the document would be read after their end.
+  SCOPED_TRACE("copied page");
+  ExpectWrittenContents(copiedPage);
 }
 
 // Opening still succeeds: the damage shows in lastMessageId, and the page is kept with no flags
